The tests for echoes and balance compare what comes back, but they do not check directly that the source Wave and the envelope Waves keep their samples. Wave.h promises exactly that, and a stereo balance depends on it, because both ears are made from one source and one direction envelope. An operation that altered an envelope could still pass. Please have the golden echo cases, the click delay cases and the balance stage cases verify that their input Waves are unchanged. Also cover both ears sharing one source and one direction envelope, for every combination of time, volume and filter difference.

Wave.h states that an operation returning a new Wave leaves its own Wave and every argument untouched. The echo and balance functions are all of that kind. The tests in question look only at results, so they can notice a broken promise only when the damage happens to change a later result.

The compiler does not enforce the promise either. The operations are const members, but the samples sit in a `SampleBuffer`, which is a `std::unique_ptr<int16_t[], ...>`. Inside a const member, `data.get()` still yields a plain `int16_t*`, and the same holds for another Wave passed as `const Wave*`. A loop that writes through the wrong pointer therefore compiles without complaint, which makes this a property that needs a test.

The golden echo loop shows the gap well. Each case calls `c.echo(*wave, &stop, begin, end)` with begin 2 and end 10 and compares the result with `c.expected`. The source is shared by all the cases, so damage done by one case may surface in the next one, under the wrong `SCOPED_TRACE` name. Damage done by the last case has no later case to disturb, so the loop ends green.

The click delay test has a subtler form of the problem. It computes `peak(direction, 1) - peak(direction, 0)`, and C++ does not fix the order in which the two operands of the minus are evaluated. Suppose the right ear negated the envelope in place, so that 8192 became -8192. If the left ear is evaluated first, it still reads 8192 and the expected difference of -6 comes out as usual. If it is evaluated second, it reads -8192 and the check probably fails. With the samples compared directly, three values of -8192 do not equal three values of 8192, and the test fails in either order.

Some alterations would not show in any result. Take an envelope holding -32768 that an operation clamps to -32767 in its own storage so that it can be negated safely. If the calculation uses the clamped value anyway, every returned sample is the same before and after, and comparisons between results stay equal. The caller's Wave has nevertheless changed. Only a comparison of the envelope's own samples, -32768 against -32767, reveals it.

I want one small helper in this file that takes the Waves a scope uses, remembers their samples, and compares them when the scope ends. I call it `WavesUntouched`. Doing the check in the destructor means one declaration per test. It also means that the declaration can stand right after `SCOPED_TRACE`: locals are destroyed in reverse order, so the trace is still active when the check runs and a failure names its case. `EXPECT_EQ` is nonfatal and does not return early, so it is safe in a destructor, whereas `ASSERT_EQ` would not be. Copying is deleted so that no second object repeats the check.

The alternative is to write `ValuesOf` before and after by hand in each test. With two or three Waves per scope that adds several lines each time, and it is easy to forget the envelope, which is the argument most at risk. Keeping `RefPtr` copies in the helper also ensures that the Waves outlive the comparison. This raises their reference count, but the operations under test are const members and have no caller's `RefPtr` to detach, so the count should not matter to them.

The existing scopes do not cover the stereo situation systematically, so I also want a test of its own. It uses 300 samples of `Noise` and the directions -32768, -12000, 0, 9000 and 32767, which include both extremes and the centre. It goes through all eight combinations of the three differences and both sides, which is sixteen calls of `balanceEnvelope` on the same two Waves. Each result must equal the one computed from a freshly made source and a freshly made envelope.

That comparison follows from the promise alone: equal inputs must give equal outputs, whatever was computed before. I therefore need no new golden numbers and make no assumption about how a delay or a cutoff is rounded. Constant `balance` with direction 0.6 runs in the same loop, because it reads the same source. There I only ask for a Wave to come back. Placing the helper inside the innermost loop means that a failure names the side and the differences that caused it.

An empty result on both sides would compare equal, so the final `EXPECT_EQ(stop, 0)` matters: a failed allocation sets the flag and is noticed there. The extra cost is small. The largest Waves are probably those of the balance stage cases, and copying and comparing them once per case is little next to the balancing itself. No existing expectation changes, and since the header already promises the behaviour, I expect the new checks to hold for the program as it is.

@@ -25,6 +25,29 @@
         v.push_back(static_cast<int16_t>((i * 7919) % 24000 - 12000));
     return v;
 }
+
+// Holds the Waves a scope hands to operations and checks, when the scope ends,
+// that they still have the samples they had when it began. Declared after a
+// SCOPED_TRACE, it reports under that trace.
+class WavesUntouched {
+public:
+    WavesUntouched(std::initializer_list<RefPtr<Wave>> given) : waves(given)
+    {
+        for (const RefPtr<Wave>& wave : waves)
+            samples.push_back(ValuesOf(wave));
+    }
+    ~WavesUntouched()
+    {
+        for (size_t i = 0; i < waves.size(); ++i)
+            EXPECT_EQ(ValuesOf(waves[i]), samples[i]) << "Wave " << i << " of the scope has changed";
+    }
+    WavesUntouched(const WavesUntouched&) = delete;
+    WavesUntouched& operator=(const WavesUntouched&) = delete;
+
+private:
+    std::vector<RefPtr<Wave>> waves;
+    std::vector<Samples16> samples;
+};
 
 TEST_F(WaveEchoesTest, TwoEchoesAtTheEndGrowTheWave)
 {
@@ -98,6 +121,7 @@
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const WavesUntouched untouched{wave, times, volumes};
         int32_t begin = 2;
         int32_t end = 10;
         EXPECT_EQ(ValuesOf(c.echo(*wave, &stop, begin, end)), c.expected);
@@ -343,6 +367,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const RefPtr<Wave> direction = MakeWave({c.direction, c.direction, c.direction});
+        const WavesUntouched untouched{wave, direction};
         EXPECT_EQ(peak(direction, 1) - peak(direction, 0), c.rightLater);
     }
     EXPECT_EQ(stop, 0);
@@ -360,6 +385,30 @@
     const Samples16 left = ValuesOf(wave->balanceEnvelope(&stop, hardRight.get(), 0, false, false, true, 44100));
     EXPECT_EQ(right, left);
     EXPECT_NE(right, ValuesOf(wave));
+}
+
+// A stereo balance makes two channels from one source and one direction
+// envelope: each ear must find both as they were, whatever was made from them
+// before, and so hear what it hears from Waves of its own.
+TEST_F(WaveEchoesTest, BothEarsShareOneSourceAndOneDirectionEnvelope)
+{
+    const Samples16 directions = {-32768, -12000, 0, 9000, 32767};
+    const RefPtr<Wave> wave = MakeWave(Noise(300));
+    const RefPtr<Wave> shared = MakeWave(directions);
+    for (const bool time : {false, true})
+        for (const bool volume : {false, true})
+            for (const bool filter : {false, true})
+                for (const int32_t side : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "time " << time << ", volume " << volume << ", filter "
+                                                    << filter << ", side " << side);
+                    const WavesUntouched untouched{wave, shared};
+                    const RefPtr<Wave> ownWave = MakeWave(Noise(300));
+                    const RefPtr<Wave> own = MakeWave(directions);
+                    EXPECT_EQ(ValuesOf(wave->balanceEnvelope(&stop, shared.get(), side, time, volume, filter, 44100)),
+                              ValuesOf(ownWave->balanceEnvelope(&stop, own.get(), side, time, volume, filter, 44100)));
+                    EXPECT_TRUE(wave->balance(&stop, 0.6, side, time, volume, filter, 44100));
+                }
+    EXPECT_EQ(stop, 0);
 }
 
 // A time difference of a filtered or enveloped source is the time difference
@@ -391,6 +440,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.directions->getValues() << " directions, rate " << c.rate << ", side "
                                         << c.side);
+        const WavesUntouched untouched{wave, c.directions};
         const double direction = c.side == 1 ? 0.6 : -0.6;
         const RefPtr<Wave> filtered = wave->balFilter(&stop, c.side == 1 ? -direction : direction, c.rate);
         EXPECT_EQ(ValuesOf(wave->balance(&stop, direction, c.side, true, false, true, c.rate)),
